The free-form test fixture can read a whole list of integers but just one real at a time. The tests built on it therefore do not pin how null values, repeats, the slash and an early end of file treat a list of real targets. The failure test also takes a value count that it ignores for reals, so it cannot express a bad value or a missing one after the first real. Please cover lists of reals for these cases, including the exit statuses. Integer reads and the existing checks should stay as they are.

The fixture is uneven. `integers` takes a count, an `AtEndOfFile` choice and an optional `ReadResult*`, and it fills a vector whose untouched entries stay at `UNSET`. `real` takes nothing: it builds a single target, always passes `AtEndOfFile::fail_run`, and drops the `ReadResult`. A test that goes through `real` can therefore say nothing about the second real of a list, nor about a later real that a read leaves alone.

This matters because `FreeFormTarget` has two types, and the header promises the same list behaviour for both: a null value, a slash or a repeated null leaves targets unchanged. The loop that ends the separators test compares `file.integers(c.count)` only. The reader probably handles plain reals on a path of its own, since the header also declares `read_plain_reals`, so a mistake there could affect reals while each integer case still passes. I have not checked how that path is chosen, and the new cases do not depend on it.

The failure test has a sharper form of the same gap. `read_and_fail` receives `count`, but its real branch calls `file.real()` and ignores it. Take the content `1.5 2.5` with a count of 3 and `real` set. Today the helper reads 1.5, returns from `real()`, and reaches `std::exit(0)`, so a case expecting status 24 would fail although the reader did nothing wrong. Once the branch honours the count, the same case asks for a third value, meets the end of the file, and should end with 24.

I want `reals` to mirror `integers`, with the same parameters and the same defaults. Copying the body of `integers` would be the shortest route, but then two copies of the target list and the result handling would have to be kept in step. `FreeFormTarget::of` is already overloaded for `int32_t&` and `double&`, so one private member template, `read_values`, can serve both. The public functions stay ordinary ones with spelled-out types, which keeps the calls in the tests easy to read.

`real()` stays, because single-value checks read better with it, and it becomes `reals(1)[0]`. Its behaviour is unchanged: the target starts at -77.0, because `UNSET` is -77 and converts exactly to `double`, and the default is still `AtEndOfFile::fail_run`. `integers` also keeps its signature and its starting value, so its callers get what they get now. A count of zero still produces an empty target list.

For the list rules I add a table next to the integer one instead of making that table generic. A shared table would need expected values of both types and would hide which type failed. The content `1.5,,3.5` shows the difference. Through the present fixture the only observable result is 1.5, and the null and the value behind it go unchecked. With `reals(3)` the expected result is 1.5, `UNSET`, 3.5, which pins both that the null leaves its target alone and that the next value lands in the right place.

The remaining rows follow the same idea. A leading comma leaves the first real unset, `2*1.5 3` fills two reals and then continues, and `2*,3.5` skips two. `5*1.5` with three targets checks that surplus repetitions do no harm, while `1.5 2.5 / 4` checks that the slash leaves the last two targets alone and that the 4 is not taken. One row continues onto a second line. The fractions are all halves, which a `double` represents exactly, so comparing whole vectors with `EXPECT_EQ` is sound and needs no tolerance.

The end of the file needs its own check, because a caller using `AtEndOfFile::return_end` relies on the values already read. For `1.5 2.5` followed by `3.5`, asking for five reals should give those three, leave two at `UNSET`, and report `ReadResult::end_of_file`. I set `result` back to `ok` before that read, since the integer checks above it have already left it at `end_of_file`, and a result that was never written would otherwise pass unnoticed.

For failures I add three cases in which the first real is good and a later one is not: a missing third value with status 24, `12.3x` in second place with 59, and `1E400` in second place with 64. The two texts are the kinds of bad value that the header of `number_conversion.h` classes as a syntax error and as a conversion error. The existing real cases all carry a count of 1, so honouring the count leaves their meaning alone. The comment above `read_and_fail` speaks of a single real and has to change with it.

I leave out repeats that span targets of both types in one read. That is a separate question about how a repeated value is converted for each target, and it would need a different helper. The work here stays within lists of one type, where the expected values follow from the header's description.

@@ -27,22 +27,29 @@
   // Reads `count` integers, unset ones left at UNSET.
   std::vector<int32_t> integers(size_t count, AtEndOfFile at_end = AtEndOfFile::fail_run,
                                 ReadResult* result = nullptr) {
-    std::vector<int32_t> values(count, UNSET);
+    return read_values<int32_t>(count, at_end, result);
+  }
+  // The same for `count` reals.
+  std::vector<double> reals(size_t count, AtEndOfFile at_end = AtEndOfFile::fail_run,
+                            ReadResult* result = nullptr) {
+    return read_values<double>(count, at_end, result);
+  }
+  double real() { return reals(1)[0]; }
+
+ private:
+  template <typename T>
+  std::vector<T> read_values(size_t count, AtEndOfFile at_end, ReadResult* result) {
+    std::vector<T> values(count, static_cast<T>(UNSET));
     std::vector<FreeFormTarget> targets;
-    for (int32_t& v : values) targets.push_back(FreeFormTarget::of(v));
-    ReadResult r = read_free_form(channel(), targets, at_end);
+    for (T& v : values) targets.push_back(FreeFormTarget::of(v));
+    const ReadResult r = read_free_form(channel(), targets, at_end);
     if (result != nullptr) *result = r;
     return values;
   }
-  double real() {
-    double value = -77.0;
-    const FreeFormTarget target[] = {FreeFormTarget::of(value)};
-    read_free_form(channel(), target, AtEndOfFile::fail_run);
-    return value;
-  }
 };
 
 using V = std::vector<int32_t>;
+using R = std::vector<double>;
 
 TEST(FreeForm, SeparatorsNullsRepeatsAndTheSlash) {
   struct Case {
@@ -84,6 +91,28 @@
   }
 }
 
+// A list of reals follows the same rules, and a real that gets no value is left unchanged.
+TEST(FreeForm, SeparatorsNullsRepeatsAndTheSlashForReals) {
+  struct Case {
+    const char* content;
+    size_t count;
+    R expected;
+  } cases[] = {
+      {"1.5 2.5 3.5\n", 3, {1.5, 2.5, 3.5}},
+      {"1.5,2.5\n3.5\n", 3, {1.5, 2.5, 3.5}},
+      {"1.5,,3.5\n", 3, {1.5, UNSET, 3.5}},
+      {",2.5\n", 2, {UNSET, 2.5}},
+      {"2*1.5 3\n", 3, {1.5, 1.5, 3.0}},
+      {"2*,3.5\n", 3, {UNSET, UNSET, 3.5}},
+      {"5*1.5\n", 3, {1.5, 1.5, 1.5}},
+      {"1.5 2.5 / 4\n", 4, {1.5, 2.5, UNSET, UNSET}},
+  };
+  for (const Case& c : cases) {
+    FreeFormFile file(c.content);
+    EXPECT_EQ(file.reals(c.count), c.expected) << c.content;
+  }
+}
+
 TEST(FreeForm, EveryReadStartsOnAFreshLine) {
   FreeFormFile file("1 2 3\n4 5 6\n7\n\n8\n");
   EXPECT_EQ(file.integers(1), V{1});
@@ -110,6 +139,11 @@
             (V{1, 2, 3, 4, 5, UNSET, UNSET, UNSET}));
   EXPECT_EQ(result, ReadResult::end_of_file);
   EXPECT_EQ(file.integers(0, AtEndOfFile::return_end, &result), V{});
+  EXPECT_EQ(result, ReadResult::end_of_file);
+  FreeFormFile with_reals("1.5 2.5\n3.5\n");
+  result = ReadResult::ok;
+  EXPECT_EQ(with_reals.reals(5, AtEndOfFile::return_end, &result),
+            (R{1.5, 2.5, 3.5, UNSET, UNSET}));
   EXPECT_EQ(result, ReadResult::end_of_file);
 }
 
@@ -124,10 +158,10 @@
   EXPECT_EQ(result, ReadResult::end_of_file);
 }
 
-// Reads `count` integers or a real from the file; must end the process.
+// Reads `count` integers or `count` reals from the file; must end the process.
 void read_and_fail(FreeFormFile& file, size_t count, bool real) {
   if (real) {
-    file.real();
+    file.reals(count);
   } else {
     file.integers(count);
   }
@@ -151,7 +185,8 @@
       {"\"12\"\n", 1, true, 64},     {"2147483648\n", 1, false, 64},
       {"1E400\n", 1, true, 64},      {"1-2\n", 1, false, 64},
       {"1.5+3-2\n", 1, true, 64},    {"0*5\n", 1, false, 59},
-      {"3*x\n", 2, false, 59},
+      {"3*x\n", 2, false, 59},       {"1.5 2.5\n", 3, true, 24},
+      {"1.5 12.3x\n", 2, true, 59},  {"1.5 1E400\n", 2, true, 64},
   };
   for (const Case& c : cases) {
     FreeFormFile file(c.content);
